Add a --changes option to tavrin-cli dump. A dump replaces the list left by the previous one, and the command then reports only counts and problems, so nobody can tell which texture names came or went unless they saved a copy first. With --changes, the names that are new and the names that are gone should go to stdout, and their numbers to stderr with the other counts. A change of letter case alone is not a difference. If the earlier list exists but cannot be read, the command should fail before replacing it. Runs without the option keep their present output.

The dump command writes its list to `options.outputPath`, which is either the value of `--output` or `TexturesDump.txt` inside the folder. When a list from an earlier run is already at that path, the new one takes its place. The help says that counts and unreadable models go to stderr, and after a successful write the command prints `dump_texts::kDone` and ends. Nothing says how the new list differs from the one it replaced.

That gap matters because the list is something people regenerate. After adding or retexturing a few models, the natural question is which files the game now needs and which it no longer needs. Today the answer requires copying the old list aside before the run and comparing the two files afterwards. Once the run is over, a forgotten copy cannot be recovered.

The command is the right place to answer, because it knows the path before the run starts and can read the earlier list while that list still exists. I make it an option, `--changes`, rather than default behaviour. Scripts may rely on the present output, and stdout should stay as it is for them.

For the new side of the comparison I could use `DumpResult::names`, which holds the list in its final order. Its declaration does not say whether those strings already carry the prefix and the converted separators, so I would have to check that first. Reading the written file back avoids the question: both sides are then lines of a list file, parsed by the same `ReadList`. The cost is one extra read of a text file, which is small next to reading every model.

`ReadList` opens the file in binary mode, splits it at line feeds, drops a trailing carriage return and skips empty lines. A list with either line ending therefore compares correctly. It checks `bad()` after the loop, because an entry can sometimes be opened and still fail on reading, as a folder does on some systems. In that case it returns no list, since a partial one would make the missing names look like changes.

The comparison has to agree with the dump's idea of a name. The dump orders names ignoring case, so one spelling stands for all of them, and which spelling survives could change when models are added. If I compared bytes, `Act\Act_Arm.dds` becoming `act\act_arm.dds` would show as one name gone and one new. I compare the results of `FoldNameCase` instead, which `TextureDump.h` describes as giving equal results for one name. The command itself orders by the user's locale, so an unusual letter could probably still be judged differently, but for ordinary texture names the two should agree.

Both lists are already sorted, which suggests a merge. That would need the same comparison that ordered each file, and the earlier one may have been written under another locale. A hash set of folded names does not depend on the order at all. `PrintOnlyIn` builds the set from one list and walks the other, so the output still follows the order of the list being walked. Calling it twice with the lists swapped gives the new names and then the gone ones.

The names go to stdout, each after `+` or `-`, so they can be piped or filtered without the progress and the counts mixed in. The numbers go to stderr, as the help already says counts do. List files hold Windows-1251 bytes, so each name passes through `Cp1251ToUtf8` before printing. `EndProcessNow` flushes the standard streams and turns a failed write to stdout into a failure status, so a broken pipe needs no handling here.

As an example, suppose the earlier list holds `textures/act/act_arm.dds` and `textures/wpn/wpn_old.dds`, and the new one holds `textures/act/Act_Arm.dds` and `textures/wpn/wpn_new.dds`. At present stdout stays empty and the old name is lost. With `--changes`, stdout gets `+ textures/wpn/wpn_new.dds` and `- textures/wpn/wpn_old.dds`, and the English stderr gains `   Added:   1` and `   Removed: 1`. The respelled arm texture appears in neither place.

With no list at the path, the earlier side is simply empty: a first run that yields three names prints three `+` lines and `   Removed: 0`. An entry that exists but cannot be read is a different matter, because treating it as empty would replace the file and then report every name as new. In that case the command prints an error and returns `kExitFailed` before the dump starts. This check comes after the folder check, so a wrong folder is still refused first. If the new list cannot be read back, the command also fails, although by then the list has been written.

Models that could not be read need care. Such a model probably contributes no names, so a texture that only it uses looks removed although nothing about it changed. I do not want to suppress the removed names, because most may be genuine. When there are both errors and removed names, one further line warns that some of them may belong to those models. The exit status is still decided by `result.errors`, and differences alone do not make a run fail.

The new stderr lines should follow the run's language like the others, so I define them as `messages::MessageForm` constants with Russian and English text. They are used only by this command, so they can stay in its anonymous namespace. For the same reason I report the unreadable list through `PrintLine` and not as a `UsageError`: the command line is correct and the file is the problem. The help needs the new option, and its sentence about exit status 1 has to include a list that cannot be read.

A test should dump a small folder twice with `--changes`, expecting only `+` lines the first time and an empty stdout with two zero counts the second. Another should edit the list between runs: one name added by hand must come back as `-`, one deleted as `+`, and one with its case changed must not appear. A third should place a folder at the output path and expect status 1 with the folder still there. A run without the option should still leave stdout empty.

@@ -1,6 +1,11 @@
 // tavrin-cli dump: the texture list dump of the window's START, without the window.
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Language.h"
@@ -21,6 +26,7 @@
 const std::string kHelp =
     std::string(
         "Usage: tavrin-cli dump DIR [--prefix P | --no-prefix] [--no-extra] [--output FILE]\n"
+        "                       [--changes]\n"
         "\n"
         "Walks DIR and its subfolders for *.ogf models and writes the sorted list of the texture\n"
         "files they use to DIR/") +
@@ -32,10 +38,21 @@
     "  --no-prefix    no prefix\n"
     "  --no-extra     only the .dds names, without the .thm and bump-map names\n"
     "  --output FILE  write the list there instead\n"
+    "  --changes      compare the list with the one it replaces, ignoring case: print the new\n"
+    "                 names after \"+\" and the gone ones after \"-\" on stdout\n"
     "\n"
     "Counts and every model that could not be read go to stderr, with a progress bar when\n"
-    "stderr is a terminal. Exit status 1 when a model failed or the list was not written,\n"
-    "2 when DIR is not a folder.\n";
+    "stderr is a terminal. Exit status 1 when a model failed, the list was not written, or\n"
+    "--changes could not read a list, 2 when DIR is not a folder.\n";
+
+// What --changes says on stderr; the window has no such texts.
+const messages::MessageForm kAdded{"   Добавлено: {1}", "   Added:   {1}"};
+const messages::MessageForm kRemoved{"   Удалено:   {1}", "   Removed: {1}"};
+const messages::MessageForm kRemovedUnsure{
+    "Часть удалённых имён может принадлежать моделям, которые не удалось прочитать.",
+    "Some removed names may belong to the models that could not be read."};
+const messages::MessageForm kListUnreadable{"Ошибка: не удалось прочитать список \"{1}\".",
+                                            "Error: cannot read the list \"{1}\"."};
 
 // One progress line on stderr, where the counts and problems go.
 // The texture list's lines are the window's, in the run's language.
@@ -43,12 +60,41 @@
   cli_support::Print(stderr, "%s\n", Said(line).c_str());
 }
 
+// The names in a list file, in its order; nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> ReadList(const std::string& path) {
+  std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (file.bad()) return std::nullopt;
+  return names;
+}
+
+// Prints the names of `list` that `other` lacks on stdout, each after `mark`, and returns
+// their number. Names that differ only in case are one name, as they are in the dump.
+int PrintOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                const char* mark) {
+  std::unordered_set<std::string> known;
+  for (const std::string& name : other) known.insert(FoldNameCase(name));
+  int count = 0;
+  for (const std::string& name : list) {
+    if (known.contains(FoldNameCase(name))) continue;
+    cli_support::Print(stdout, "%s %s\n", mark, Cp1251ToUtf8(name).c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int RunDump(const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseArgs(
       args,
-      {{"--prefix", true}, {"--no-prefix", false}, {"--no-extra", false}, {"--output", true}});
+      {{"--prefix", true}, {"--no-prefix", false}, {"--no-extra", false}, {"--output", true},
+       {"--changes", false}});
   if (PrintHelpIfAsked(parsed, kHelp.c_str())) return kExitOk;
   if (parsed.operands.size() != 1) throw UsageError("dump takes exactly one folder");
   if (parsed.Has("--prefix") && parsed.Has("--no-prefix")) {
@@ -78,6 +124,18 @@
 
   if (!platform::IsFolder(folder)) {
     throw UsageError("'" + folder + "' is not a folder");
+  }
+
+  // Read now, since the run replaces it; where no list is yet, every name is new.
+  const bool showChanges = parsed.Has("--changes");
+  std::vector<std::string> earlier;
+  if (showChanges && platform::EntryExists(options.outputPath)) {
+    std::optional<std::vector<std::string>> list = ReadList(options.outputPath);
+    if (!list) {
+      PrintLine(messages::Message(kListUnreadable, options.outputPath));
+      return kExitFailed;
+    }
+    earlier = std::move(*list);
   }
 
   ProgressBar progress;
@@ -115,6 +173,19 @@
     PrintLine(messages::Message(dump_texts::kWriteFailed, result.outputPath, result.writeError));
     EndProcessNow(kExitFailed);
   }
+  if (showChanges) {
+    // The file itself is read back, so that both sides are lines of a list file.
+    const std::optional<std::vector<std::string>> current = ReadList(options.outputPath);
+    if (!current) {
+      PrintLine(messages::Message(kListUnreadable, options.outputPath));
+      EndProcessNow(kExitFailed);
+    }
+    const int added = PrintOnlyIn(*current, earlier, "+");
+    const int removed = PrintOnlyIn(earlier, *current, "-");
+    PrintLine(messages::Message(kAdded, added));
+    PrintLine(messages::Message(kRemoved, removed));
+    if (removed > 0 && result.errors > 0) PrintLine(messages::Message(kRemovedUnsure));
+  }
   PrintLine(messages::Message(dump_texts::kDone));
   // Nothing is left to do: the list, the result and the collation's cache go with the process.
   EndProcessNow(result.errors == 0 ? kExitOk : kExitFailed);
